The tests that scan through the fake Vulkan loader always ask for the same full set of optional blocks and always log to the test's sink. A fault that shows only with fewer options, or with no sink, would go unnoticed.

Let a test choose the options and the sink of its scan, with existing calls unchanged. Cover driver properties and the PCI bus each requested alone, a scan with no optional block requested, completed and failed scans without a sink, and a completed scan answering a later request that differs in scenario and options.

The fixture's scan helper takes a scenario name and nothing else. It puts the name into FAKE_VULKAN_SCENARIO and then calls initVulkanInfo(allReads(), testLogSink). Both arguments of that call are fixed, so a test that goes through the helper can vary what the fake driver does but not what the caller asks of the collector.

That leaves out half of the collector's interface. VulkanScanOptions holds separate switches that are false by default, and the log sink may be null, in which case the lines are dropped. An application that requests one block, or a tool that has no log, takes a combination that this helper cannot produce.

The weakness is easiest to see with the PCI bus. Today scan("pci_bus") asks for the bus together with the driver properties, because allReads switches on both. If the bus were read only when the driver properties were requested as well, that scan would still give 131 and the mistake would stay hidden. With readExtPciBusInfo as the only option set, the same mistake would give -1 and the test would fail.

I give scan two more parameters, the options and the sink, with allReads() and testLogSink as their defaults. A call such as scan("pci_bus") or scan(nullptr) then passes exactly what it passes now, so the present tests need no change. Binding the default options to a const reference is safe, because the temporary lives until the end of the calling expression and initVulkanInfo runs within it.

The alternative is to call initVulkanInfo directly in each new test. Every such test would then have to set the scenario variable itself, and in the right order, because the scenario must be in place before the collector runs. The helper exists to hold that rule in one place, so extending it is the better choice.

For a single option I add a small function, oneRead, that takes a pointer to a bool member of VulkanScanOptions and sets that member on a default object. The test then names the option it means, and the rest keep the header's default of false. One function per option would repeat the same three lines for each of them.

For the driver properties requested alone, I expect the result that the full request gives in the default scenario: the properties come through the instance extension, so the fake records "khr", the driver id is VK_DRIVER_ID_MESA_LLVMPIPE, and both driver texts end one character before their array size. The log line with id 13 belongs there too. For the bus alone I expect 131 in the record and from getVulkanDevicePciBus. After a release, the same option in the default scenario gives -1, since that driver offers no bus.

I do not claim that an option left off keeps its block unread. The options decide which blocks are read on every vendor, and the collector reads them on some vendors' devices anyway. The vendor id of the fake device would have to be checked before a test could state that, so the tests for single options check only that the requested block arrives.

A scan with a default VulkanScanOptions object covers the other end. The name, the heaps, the memory types, the version, the features and the limits are not optional blocks, so they must be there without any option. In the default scenario I expect a name of VK_MAX_PHYSICAL_DEVICE_NAME_SIZE letters, VK_MAX_MEMORY_HEAPS heaps, the text "1.1.116" and a maxImageDimension2D of 16384. The bus is -1 there whichever options are set, because the default scenario has no bus extension, so checking it does not depend on the vendor.

The null sink needs both outcomes. In a completed scan the sink must not matter to the record: testLogLines() stays empty, while the driver id and the one instance extension are still collected and the loader is freed. In a failed scan the caller still has the return value and isVulkanInfoReady() to go by, so the test expects false from both and again no line.

The failed attempt needs some care about what it leaves behind, because the collector keeps the loader after a failed instance until a later attempt completes. I therefore end that test with a normal scan(nullptr), which completes and lets the loader go, so that the next test starts without it. That second attempt also shows that the sink belongs to one call: the lines are empty after the silent attempt and no longer empty after the one with the default sink.

The last case is a completed scan followed by another request. initVulkanInfo returns true at once when the collection is already there. If the second request is "instance_fails" with default options, a real second scan would return false, so a result of true can only come from the kept block. The device count and the driver id must also be the same as before, although the second request asks for no optional block.

To show that Vulkan is not asked again, the test has to clear FAKE_VULKAN_PROPERTIES2 and FAKE_VULKAN_DEVICE_EXTENSIONS between the two requests and find them still empty afterwards. SetUp already does this clearing, together with the log lines, so I move its body into a static function, forgetAnswers, that SetUp calls. The comment about leftovers from an earlier test then has to speak of an earlier scan as well, because the function now also runs in the middle of a test.

The risk is small, since the checks in the existing tests stay as they are and the collector does not change. The new expectations rest on the values that the fake already gives to a full scan and on the documented behaviour of the options and the sink. TearDown still releases the collected block after each test, so a scan with fewer options cannot answer for the test that follows it.

@@ -21,6 +21,13 @@
   return n && n < sizeof(text) ? text : "";
 }
 
+// One optional block alone, named by its option: oneRead(&VulkanScanOptions::readKhrDriverProps).
+VulkanScanOptions oneRead(bool VulkanScanOptions::*read) {
+  VulkanScanOptions options;
+  options.*read = true;
+  return options;
+}
+
 VulkanScanOptions allReads() {
   VulkanScanOptions options;
   options.readExtPciBusInfo = true;
@@ -33,9 +40,11 @@
 // other variables after the scan to see what was asked of Vulkan.
 class VulkanFakeLoader : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // A null value deletes the variable, so nothing left by an earlier test can be taken for an
-    // answer of this one.
+  void SetUp() override { forgetAnswers(); }
+  // Also for use between two scans of one test.
+  static void forgetAnswers() {
+    // A null value deletes the variable, so nothing left by an earlier test or scan can be taken
+    // for an answer of the next one.
     SetEnvironmentVariableA("FAKE_VULKAN_PROPERTIES2", nullptr);
     SetEnvironmentVariableA("FAKE_VULKAN_DEVICE_EXTENSIONS", nullptr);
     testLogLines().clear();
@@ -46,10 +55,12 @@
     SetEnvironmentVariableA("FAKE_VULKAN_SCENARIO", nullptr);
   }
   // The scenario must be set before initVulkanInfo runs. A null scenario removes the variable and
-  // gives the fake's default behaviour.
-  static bool scan(const char *scenario) {
+  // gives the fake's default behaviour. A test that names no options reads every optional block,
+  // and a null sink makes the scan silent.
+  static bool scan(const char *scenario, const VulkanScanOptions &options = allReads(),
+                   CollectorLogSink log = testLogSink) {
     SetEnvironmentVariableA("FAKE_VULKAN_SCENARIO", scenario);
-    return initVulkanInfo(allReads(), testLogSink);
+    return initVulkanInfo(options, log);
   }
 };
 
@@ -97,6 +108,29 @@
   releaseVulkanInfo();
   ASSERT_TRUE(scan(nullptr));
   EXPECT_EQ(-1, getVulkanDevicePciBus(0)) << "no extension, no bus";
+}
+
+TEST_F(VulkanFakeLoader, DriverPropertiesNeedNoOtherOption) {
+  ASSERT_TRUE(scan(nullptr, oneRead(&VulkanScanOptions::readKhrDriverProps)));
+  EXPECT_EQ("khr", env("FAKE_VULKAN_PROPERTIES2"));
+  const VulkanDeviceInfo &d = getVulkanInfo()->devices.at(0);
+  EXPECT_EQ(VK_DRIVER_ID_MESA_LLVMPIPE, d.driverProperties.driverID);
+  EXPECT_EQ(VK_MAX_DRIVER_NAME_SIZE - 1u,
+            strnlen(d.driverProperties.driverName, VK_MAX_DRIVER_NAME_SIZE));
+  EXPECT_EQ(VK_MAX_DRIVER_INFO_SIZE - 1u,
+            strnlen(d.driverProperties.driverInfo, VK_MAX_DRIVER_INFO_SIZE));
+  EXPECT_TRUE(testLogHas("       - driver ID:  (13)"));
+}
+
+TEST_F(VulkanFakeLoader, PciBusNeedsNoOtherOption) {
+  const VulkanScanOptions busOnly = oneRead(&VulkanScanOptions::readExtPciBusInfo);
+  ASSERT_TRUE(scan("pci_bus", busOnly));
+  EXPECT_EQ(131, getVulkanInfo()->devices.at(0).pciBus);
+  EXPECT_EQ(131, getVulkanDevicePciBus(0));
+  // Asking for the bus does not invent one where the driver lacks the extension.
+  releaseVulkanInfo();
+  ASSERT_TRUE(scan(nullptr, busOnly));
+  EXPECT_EQ(-1, getVulkanDevicePciBus(0));
 }
 
 TEST_F(VulkanFakeLoader, DeviceTextsAndCountsAreBounded) {
@@ -123,6 +157,19 @@
   EXPECT_EQ(16384u, d.limits.maxImageDimension2D);
 }
 
+TEST_F(VulkanFakeLoader, WithoutOptionalReadsTheDeviceIsStillDescribed) {
+  // The options govern the extension blocks only, not what every device reports.
+  ASSERT_TRUE(scan(nullptr, VulkanScanOptions()));
+  const VulkanDeviceInfo &d = getVulkanInfo()->devices.at(0);
+  EXPECT_EQ(std::string(VK_MAX_PHYSICAL_DEVICE_NAME_SIZE, 'N'), d.name);
+  EXPECT_EQ(VK_MAX_MEMORY_HEAPS, d.memoryHeaps.size());
+  EXPECT_EQ(VK_MAX_MEMORY_TYPES / 2, d.memoryTypes.size());
+  EXPECT_STREQ("1.1.116", getVulkanDeviceApiVersionText(0));
+  EXPECT_EQ(VK_TRUE, d.features.robustBufferAccess);
+  EXPECT_EQ(16384u, d.limits.maxImageDimension2D);
+  EXPECT_EQ(-1, d.pciBus);
+}
+
 TEST_F(VulkanFakeLoader, FailedDeviceCountMeansNoDevice) {
   // A failed device count still completes the scan: it returns true with an empty list and the
   // loader is freed, unlike a failed instance.
@@ -148,4 +195,36 @@
   EXPECT_EQ(nullptr, GetModuleHandleA("vulkan-1.dll"));
 }
 
+TEST_F(VulkanFakeLoader, NullSinkDropsTheLinesAndKeepsTheRecord) {
+  ASSERT_TRUE(scan(nullptr, allReads(), nullptr));
+  EXPECT_TRUE(testLogLines().empty());
+  EXPECT_EQ(VK_DRIVER_ID_MESA_LLVMPIPE, getVulkanInfo()->devices.at(0).driverProperties.driverID);
+  EXPECT_EQ(1u, getVulkanInfo()->instanceExtensions.size());
+  EXPECT_EQ(nullptr, GetModuleHandleA("vulkan-1.dll"));
+}
+
+TEST_F(VulkanFakeLoader, FailedInstanceWithoutASinkStillReturnsFalse) {
+  EXPECT_FALSE(scan("instance_fails", allReads(), nullptr));
+  EXPECT_FALSE(isVulkanInfoReady());
+  EXPECT_TRUE(testLogLines().empty());
+  // The sink belongs to one attempt. Completing this one also lets go of the loader that the
+  // failed attempt kept.
+  EXPECT_TRUE(scan(nullptr));
+  EXPECT_FALSE(testLogLines().empty());
+  EXPECT_EQ(nullptr, GetModuleHandleA("vulkan-1.dll"));
+}
+
+TEST_F(VulkanFakeLoader, CompletedScanAnswersALaterOneWithOtherOptions) {
+  ASSERT_TRUE(scan(nullptr));
+  const int count = getVulkanDeviceCount();
+  ASSERT_LT(0, count);
+  forgetAnswers();
+  // This scenario would return false if Vulkan were asked again.
+  EXPECT_TRUE(scan("instance_fails", VulkanScanOptions()));
+  EXPECT_EQ("", env("FAKE_VULKAN_PROPERTIES2"));
+  EXPECT_EQ("", env("FAKE_VULKAN_DEVICE_EXTENSIONS"));
+  EXPECT_EQ(count, getVulkanDeviceCount());
+  EXPECT_EQ(VK_DRIVER_ID_MESA_LLVMPIPE, getVulkanInfo()->devices.at(0).driverProperties.driverID);
+}
+
 } // namespace
